The bundle tests hold most rules on an update alone. The spoiled-bundle and kept-link tests always start with an older bundle installed, and only two of the verifier loosenings run on a first installation. Some loosenings are also tried at just one of the verifier's two calls. Please hold the rules on both occasions, with each bundle loosening tried at both calls. The writable inventory can stay at the second call. Also let the verifier add a set-group-ID bit, a dangling link, a link to a link, and a second name inside the bundle. Existing case names should survive, though the inventory case may move to its own suite prefix.

The rules these tests guard do not depend on whether an older bundle is present, but the tests mostly behave as if they did. The entry test calls tree.stage() and then always tree.installOld() before it spoils anything. The kept-link test does the same. A refusal or a kept link on a machine without an earlier bundle is therefore never exercised by those two fixtures.

The loosening table has a different form of the same gap. Each row carries its own update flag and its own call number, so each combination exists only if somebody wrote it out. Of the 13 rows, two have update set to false, and both use call 2. The set-user-ID row, the row that links the library outside and the inventory row appear only with call 2 and only as updates.

The occasion matters because the installer has different work to do. With an older bundle it has to put that bundle back after a refusal. Without one it has to leave the destination absent. Placement already distinguishes the two: it records whether the destination existed and expects the same afterwards, so both outcomes can be checked with the helper that exists.

For the entry test I move the body into a member function, expectRefusal, which takes a prepared tree. One TEST_P stages and installs the old bundle first, and the other only stages. Since both belong to the same fixture, every suite that feeds the fixture runs both without its rows being touched. Combining each suite with a boolean would also work, but it would re-indent long tables and change the names of the existing tests for no extra coverage.

KeptLinkTest gets the same treatment through expectKept. The expectations stay as they are: exit 0, a committed journal, the staged inode at the destination, and the link text and the file contents unchanged. On a first installation they should hold in the same way, because the fresh loosening rows already reach the second verifier call, which works on the installed bundle.

The loosening table needs more than a second test body, because two things vary independently there. I take update and call out of Loosening, leaving a row that says only what changes and which message is due. The parameter becomes a tuple of the row, the call and the occasion, and ::testing::Combine generates the combinations. Adding the missing rows by hand would fill today's gap, but the next change to the table could open it again.

The case names deserve care, since somebody may filter on them. looseningName puts Fresh in front when there is no older bundle and WhileStaged or WhileInstalled at the end. The row LibraryMadeWritable at call 2 without an older bundle therefore still becomes FreshLibraryMadeWritableWhileInstalled, and with one it still becomes LibraryMadeWritableWhileInstalled. The 13 present names all come out again, next to the new ones.

Take the set-user-ID change as an example. Today it has one row, with update true and call 2, so plan.onCall2 receives chmod 4755 with the library's path below tree.dest, and onCall1 stays empty. With the new table the same row also runs with call 1. Then plan.onCall1 receives the command with the path below tree.tx / "new", and the test is named SetUserIdAddedWhileStaged. Two further runs repeat both calls without installOld().

The expectation for the staged variants is still two verifier calls and a refusal before the commit. That follows from the rows that exist: a library made writable in the first call is already expected to pass through the second call and be refused afterwards. A set-user-ID bit or a replaced library stays with the bundle when it moves, so the final check should see the same state.

The inventory is the exception. Its only present row uses call 2 and the message "Invalid staged inventory", and nothing here settles whether the inventory is looked at again between the two calls. I do not want to guess at that, so it gets its own instantiation with ::testing::Values (2), still on both occasions. Its case name stays InventoryMadeWritableWhileInstalled, but the suite prefix changes from Cases to Inventory, which a filter on the full name would notice.

I also add four changes that the verifier can make: a set-group-ID bit, a dangling link, a link to another link, and a hard link inside the bundle. These are probably all refused already when they are present before the run, so the check after the verifier should refuse them with the same message. I leave out a FIFO on purpose. If the installer opens files between the calls, a FIFO could block it, and whether it does would have to be checked first.

Each command that changes the bundle is built from the bundle path that the test passes in, so the same function serves the staged and the installed location. The library's name contains a space, so the commands keep going through libraryIn or shellQuote. The link to the library of another account keeps its order as well: the foreign file is created while the text is being built, and rm runs before ln -s in the verifier.

Two smaller things have to follow. The tuple needs its header. The remark that "new" names the previous bundle after the swap is true only for an update. On a first installation the staged folder has moved away and nothing takes its place, so the comment should say that, now that the row runs on both occasions.

What the tests should pin down is that the occasion and the moment make no difference to the verdict. A refused run must end with a rolledback journal, with the staged inode back in the transaction and with the destination as it was, including absent. The loosening tests grow to ten bundle changes with two calls and two occasions, which is 40 cases, plus two for the inventory. Each case builds its own temporary tree, so the extra cases cost time but cannot disturb one another.

@@ -4,12 +4,15 @@
  * entry tests spoil the bundle before the run and expect a refusal with no verifier call. The
  * loosening tests instead hand the verifier a shell command, so the bundle turns bad during its
  * first call, on the staged copy, or its second, on the installed one. The kept-link tests hold
- * the other side of the rule: links that must survive installation unchanged.
+ * the other side of the rule: links that must survive installation unchanged. All of them run on
+ * an update, with an older bundle at the destination, and on a first installation without one.
  */
 #include "SwapkeeperTestSupport.h"
 
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+
+#include <tuple>
 
 // What a bundle may hold: every host loads it and follows its links, so
 // nothing in it may lead to something another account can change, before
@@ -90,6 +93,9 @@
 // just another SpoiledTree value.
 class BundleEntryTest : public SwapkeeperTest, public ::testing::WithParamInterface<SpoiledTree>
 {
+protected:
+    // Takes a tree that would install cleanly, spoils it and expects the refusal.
+    void expectRefusal (const Tree& tree);
 };
 
 TEST_P (BundleEntryTest, IsRefusedBeforeVerification)
@@ -97,6 +103,19 @@
     Tree tree;
     tree.stage();
     tree.installOld();
+    expectRefusal (tree);
+}
+
+// Without an older bundle the destination must still be absent after the refusal.
+TEST_P (BundleEntryTest, IsRefusedOnAFirstInstallation)
+{
+    Tree tree;
+    tree.stage();
+    expectRefusal (tree);
+}
+
+void BundleEntryTest::expectRefusal (const Tree& tree)
+{
     GetParam().spoil (tree);
     // Taken after the spoiling, so the spoiled tree is the baseline and any difference found later
     // comes from the installer.
@@ -140,7 +159,7 @@
         SpoiledTree { "RelativeLeavingTheBundle",
                 [] (const Tree& t)
                 { replaceLibraryWithLink (t, fs::relative (foreignLibrary (t), t.tx / libraryFolder)); } },
-        // After the swap "new" names the previous bundle.
+        // After the swap "new" names the previous bundle, or nothing on a first installation.
         SpoiledTree { "LeavingAndReenteringTheBundle",
                 [] (const Tree& t)
                 {
@@ -248,14 +267,29 @@
 
 class KeptLinkTest : public SwapkeeperTest, public ::testing::WithParamInterface<KeptLink>
 {
+protected:
+    // Adds the link to the staged bundle, installs it and expects the link to arrive as written.
+    void expectKept (const Tree& tree);
 };
 
 TEST_P (KeptLinkTest, IsInstalled)
 {
-    const KeptLink& c = GetParam();
     Tree tree;
     tree.stage();
     tree.installOld();
+    expectKept (tree);
+}
+
+TEST_P (KeptLinkTest, IsInstalledOnAFirstInstallation)
+{
+    Tree tree;
+    tree.stage();
+    expectKept (tree);
+}
+
+void KeptLinkTest::expectKept (const Tree& tree)
+{
+    const KeptLink& c = GetParam();
     // create_symlink does not make missing parents, and some cases place the link in
     // Contents/Resources.
     makeDirs (tree.tx / "new" / c.link.parent_path());
@@ -293,13 +327,8 @@
 // whatever it leaves behind is checked before the commit.
 struct Loosening
 {
+    // Says what changes; looseningName adds the occasion and the moment.
     const char* name;
-    // True installs an older bundle first, so the rollback has something to put back; false tests
-    // a first installation.
-    bool update;
-    // 1 is the check of the staged bundle, 2 the check after it has reached the destination; this
-    // also decides which path action receives.
-    int call;
     // Returns shell text for the verifier to run later. The function itself runs before the
     // installer starts, so files it creates directly exist from the beginning, while the returned
     // command takes effect during the chosen call.
@@ -309,21 +338,33 @@
     friend void PrintTo (const Loosening& c, std::ostream* os) { *os << c.name; }
 };
 
-class VerifierLoosensTest : public SwapkeeperTest, public ::testing::WithParamInterface<Loosening>
+// A change, the verifier's call that makes it, and the occasion. Call 1 is the check of the staged
+// bundle, 2 the check after it has reached the destination; this also decides which path action
+// receives. True installs an older bundle first, so the rollback has something to put back; false
+// tests a first installation.
+using LooseningAt = std::tuple<Loosening, int, bool>;
+
+std::string looseningName (const ::testing::TestParamInfo<LooseningAt>& info)
+{
+    const auto& [c, call, update] = info.param;
+    return std::string (update ? "" : "Fresh") + c.name + (call == 1 ? "WhileStaged" : "WhileInstalled");
+}
+
+class VerifierLoosensTest : public SwapkeeperTest, public ::testing::WithParamInterface<LooseningAt>
 {
 };
 
 TEST_P (VerifierLoosensTest, AndExitsZeroYetNothingIsCommitted)
 {
-    const Loosening& c = GetParam();
+    const auto& [c, call, update] = GetParam();
     Tree tree;
     tree.stage();
-    if (c.update)
+    if (update)
         tree.installOld();
     // Just the chosen call gets a command; the plan is otherwise left at its defaults, so the
     // verifier reports success.
     VerifierPlan plan;
-    (c.call == 1 ? plan.onCall1 : plan.onCall2) = c.action (c.call == 1 ? tree.tx / "new" : tree.dest, tree);
+    (call == 1 ? plan.onCall1 : plan.onCall2) = c.action (call == 1 ? tree.tx / "new" : tree.dest, tree);
     tree.setVerifier (plan);
     const Placement before (tree);
 
@@ -370,36 +411,69 @@
     return "echo extra > " + extra + " && chown " + std::to_string (otherUser) + " " + extra;
 }
 
-// Most changes are tried at both calls, since a check tied to one location would miss the other.
+std::string secondNameInside (const fs::path& bundle, const Tree&)
+{
+    return "ln " + libraryIn (bundle) + " " + shellQuote (bundle / "Contents" / "copy.so");
+}
+
+std::string setUserIdOnLibrary (const fs::path& bundle, const Tree&)
+{
+    return "chmod 4755 " + libraryIn (bundle);
+}
+
+std::string setGroupIdOnLibrary (const fs::path& bundle, const Tree&)
+{
+    return "chmod 2755 " + libraryIn (bundle);
+}
+
+std::string libraryLinkedOutside (const fs::path& bundle, const Tree& t)
+{
+    // foreignLibrary creates its file while this text is being built; the link appears when the
+    // verifier runs the command. The rm comes first because ln -s will not replace an existing
+    // name.
+    return "rm " + libraryIn (bundle) + " && ln -s " + shellQuote (foreignLibrary (t)) + " " + libraryIn (bundle);
+}
+
+std::string danglingLink (const fs::path& bundle, const Tree&)
+{
+    return "ln -s missing.so " + shellQuote (bundle / "Contents" / "alias.so");
+}
+
+std::string linkToALink (const fs::path& bundle, const Tree&)
+{
+    // The first link ends at the library and is harmless; the second ends at the first.
+    const fs::path folder = bundle / "Contents" / "x86_64-linux";
+    return "ln -s 'Halvora HLV.so' " + shellQuote (folder / "first.so") + " && ln -s first.so " + shellQuote (folder / "second.so");
+}
+
+std::string writableInventory (const fs::path&, const Tree& t)
+{
+    return "chmod 0666 " + shellQuote (t.tx / "inventory");
+}
+
+// Every change to the bundle is tried at both calls, since a check tied to one location would miss
+// the other, and on both occasions, since the rollback has an older bundle to restore on one alone.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, VerifierLoosensTest,
+    ::testing::Combine (::testing::Values (Loosening { "LibraryMadeWritable", writableLibrary },
+                                           Loosening { "FileOfAnotherAccountAdded", fileOfAnotherAccount },
+                                           Loosening { "SetUserIdAdded", setUserIdOnLibrary },
+                                           Loosening { "SetGroupIdAdded", setGroupIdOnLibrary },
+                                           Loosening { "LibraryLinkedOutside", libraryLinkedOutside },
+                                           Loosening { "DanglingLinkAdded", danglingLink },
+                                           Loosening { "LinkToALinkAdded", linkToALink },
+                                           Loosening { "CapabilityAdded", capabilityOnLibrary },
+                                           Loosening { "SecondLinkAdded", secondLinkToLibrary },
+                                           Loosening { "SecondNameInsideAdded", secondNameInside }),
+                        ::testing::Values (1, 2), ::testing::Bool()),
+    looseningName);
+
 // The inventory case ignores the bundle path, because the inventory lies in the transaction
-// folder, and it brings its own message.
-INSTANTIATE_TEST_SUITE_P (
-    Cases, VerifierLoosensTest,
-    ::testing::Values (Loosening { "LibraryMadeWritableWhileStaged", true, 1, writableLibrary },
-                       Loosening { "LibraryMadeWritableWhileInstalled", true, 2, writableLibrary },
-                       Loosening { "FreshLibraryMadeWritableWhileInstalled", false, 2, writableLibrary },
-                       Loosening { "FileOfAnotherAccountAddedWhileStaged", true, 1, fileOfAnotherAccount },
-                       Loosening { "FileOfAnotherAccountAddedWhileInstalled", true, 2, fileOfAnotherAccount },
-                       Loosening { "SetUserIdAddedWhileInstalled", true, 2,
-                                   [] (const fs::path& bundle, const Tree&) { return "chmod 4755 " + libraryIn (bundle); } },
-                       Loosening { "LibraryLinkedOutsideWhileInstalled", true, 2,
-                                   [] (const fs::path& bundle, const Tree& t)
-                                   {
-                                       // foreignLibrary creates its file while this text is being
-                                       // built; the link appears when the verifier runs the
-                                       // command. The rm comes first because ln -s will not
-                                       // replace an existing name.
-                                       return "rm " + libraryIn (bundle) + " && ln -s " + shellQuote (foreignLibrary (t)) + " "
-                                              + libraryIn (bundle);
-                                   } },
-                       Loosening { "CapabilityAddedWhileStaged", true, 1, capabilityOnLibrary },
-                       Loosening { "CapabilityAddedWhileInstalled", true, 2, capabilityOnLibrary },
-                       Loosening { "FreshCapabilityAddedWhileInstalled", false, 2, capabilityOnLibrary },
-                       Loosening { "SecondLinkAddedWhileStaged", true, 1, secondLinkToLibrary },
-                       Loosening { "SecondLinkAddedWhileInstalled", true, 2, secondLinkToLibrary },
-                       Loosening { "InventoryMadeWritableWhileInstalled", true, 2,
-                                   [] (const fs::path&, const Tree& t) { return "chmod 0666 " + shellQuote (t.tx / "inventory"); },
-                                   "Invalid staged inventory" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+// folder, and it brings its own message. It is tried at the second call alone.
+INSTANTIATE_TEST_SUITE_P (
+    Inventory, VerifierLoosensTest,
+    ::testing::Combine (::testing::Values (Loosening { "InventoryMadeWritable", writableInventory, "Invalid staged inventory" }),
+                        ::testing::Values (2), ::testing::Bool()),
+    looseningName);
 } // namespace
 } // namespace swapkeeper_test
